`loadSaveBytes` reuses its grids from one input to the next without emptying them. A save is therefore loaded over the cells and biomes of earlier inputs, and the saved copy is decoded into a grid that still holds an older world, although the decoder is promised only air. A failure can then depend on the order of inputs, and leftover cells can hide ones that were never written. Each input with a usable width should start from air and zero biomes, as in a new world. The comparison after saving should also notice stray cells outside a narrow world's columns.

Both `grid` and `again` are function-local statics, so they are zeroed once, when `std::make_unique` first creates their arrays, and never afterwards. The first input sees a world of air. Every later input that has a width sees whatever was left behind, including the cells of a file that was only partly read before it was rejected, because the loader's own contract says the grid may be partly filled in that case.

That matters most for `again`. `decodeRegularGrid` documents that its map holds only air, so it is entitled to skip air runs rather than write them. Whether it does so today still has to be checked, but the harness should not rely on the answer. Loading into `grid` probably rests on the same assumption, since the game loads into a newly allocated world whose cells are air and whose biomes are 0.

The fault can go both ways. Take two worlds of width 3 loaded one after the other, the first filled with block 1 and the second all air. Under the present lines, `again` still holds 1 in its three columns when the second world is decoded. A decoder that skips air would leave those 1s in place, and the comparison would trap although the decoder kept its contract. If instead both worlds are filled with 1 and the decoder misses a cell the second time, the leftover 1 matches and the defect passes unseen. When `again` starts as air, the first case compares 0 with 0, and the second compares 1 with 0 and traps.

I clear before use rather than after it. Clearing at the end would need every way out of the function to remember it, and a grid would stay dirty if an exception left the function early. Clearing at the start puts the guarantee next to the code that depends on it. Creating new `FuzzGrid` objects for each input would also give clean memory, but it would rebuild the whole column table for two grids every time, which is the expense the statics avoid. The column pointers never change, so only the cells and biomes need resetting.

The cost stays modest. There are 64 shared columns of 300 cells, so clearing the cells touches 19200 entries whatever the width. Biomes are not shared, so I clear just the `width` entries that the world is handed. Entries in front of them may stay stale, but they lie outside this world, and a wider input clears them before it uses them. `again` needs only its cells cleared, because the decoder takes no biome map.

Clean grids also make a wider comparison possible. The present loop looks at no more than the world's own columns. At width 3, the mapping places those columns on shared columns 61 to 63, so a write to column -1 lands in shared column 60, which is valid memory and is never compared. If both grids start as air, the unused columns must stay air in both, so I can compare all 19200 cells instead of 900. For a width of 64 or more, the present loop already covers every shared column, and the new comparison checks the same cells.

Sharing columns does not upset this. When `grid` is encoded, columns that share cells give the same values, so decoding them into `again` writes the same value to a shared cell each time. Starting from air is correct whether the decoder writes air or skips it.

The fuzzer and the regression tests call `loadSaveBytes` with bytes alone, and that call keeps its form. A useful test would load a world full of blocks, then a narrower world of air, and then the first world again, all in one process, and expect no trap. It should also put a file that is rejected partway through its grid before a valid one, since that is the other way leftovers arise.

@@ -17,8 +17,12 @@
 // so a sanitizer still catches any column past the last one.
 constexpr int sharedColumns = 64;
 
+// A grid outlives the input that filled it. The game loads into a new world
+// (every cell air, every biome 0), so a grid is cleared before each use.
 struct FuzzGrid {
-    std::unique_ptr<BlockId[]> cells = std::make_unique<BlockId[]>(std::size_t{sharedColumns} * Ysize);
+    static constexpr std::size_t cellCount = std::size_t{sharedColumns} * Ysize;
+
+    std::unique_ptr<BlockId[]> cells = std::make_unique<BlockId[]>(cellCount);
     std::unique_ptr<BlockId*[]> columns = std::make_unique<BlockId*[]>(maxWorldWidth);
     std::unique_ptr<std::int16_t[]> biomes = std::make_unique<std::int16_t[]>(maxWorldWidth);
 
@@ -28,6 +32,17 @@
     }
     Map map(int width) const { return columns.get() + (maxWorldWidth - width); }
     std::int16_t* biomeMap(int width) const { return biomes.get() + (maxWorldWidth - width); }
+
+    // Every cell air. The columns share the cells, so this costs the same for
+    // a world of any width.
+    void clearCells() { std::fill_n(cells.get(), cellCount, BlockId{0}); }
+    // Every biome entry a world of this width is handed 0.
+    void clearBiomes(int width) { std::fill_n(biomeMap(width), width, std::int16_t{0}); }
+    // Whether all cells are the same, also those that no column of a world
+    // narrower than sharedColumns uses: they are air unless something strayed.
+    bool sameCells(const FuzzGrid& other) const {
+        return std::equal(cells.get(), cells.get() + cellCount, other.cells.get());
+    }
 };
 
 } // namespace
@@ -37,6 +52,10 @@
     static const TextTable text{};
     const std::optional<int> width = saveWidthFromBytes(bytes);
     if (!width) return;
+    // Nothing of the inputs before may show in this one, or a failure would
+    // not come back from its bytes alone.
+    grid.clearCells();
+    grid.clearBiomes(*width);
     InventorySlots inventory{};
     LoadMap loadMap = initialLoadMap();
     bool reScreen = true;
@@ -55,13 +74,14 @@
             saved += piece;
             return true;
         });
+        // The decoder is promised a map of air; cells left from the world
+        // before could also stand in for ones it failed to write.
         static FuzzGrid again;
+        again.clearCells();
         const GridDecoding decoded =
             decodeRegularGrid(MemorySaveBytes(saved), 0, again.map(*width), *width, 1, true, [](int) {});
         if (!decoded.decoded || decoded.end != saved.size()) __builtin_trap();
-        for (int x = 0; x < std::min(*width, sharedColumns); ++x)
-            if (!std::equal(grid.map(*width)[x], grid.map(*width)[x] + Ysize, again.map(*width)[x]))
-                __builtin_trap();
+        if (!grid.sameCells(again)) __builtin_trap();
     }
     // The console lives for many inputs; its record must not grow with them.
     consoleRecord() = ConsoleRecord{};
